After the peak hold of the horizontal VU meter runs out, the next fed value of any size, even silence, puts the peak mark back at the level the falling bar has reached and starts a new hold. One loud burst followed by silence therefore leaves a staircase of peak marks at levels that were never fed. The peak should come from fed levels alone, so the reported peak may now lie below the bar. A peak that the lit bar extends past should not be painted over it. The bar's own rise and fall must stay as they are.

The meter keeps two readings that behave differently. The bar level in m_fValue rises at once and then falls at the release rate, while the peak in m_fPeak stays put until the countdown in m_nHold reaches 0. The peak is only useful if it tells the user how loud the signal has recently been. At the moment it does that for the first hold after a burst and then stops being truthful.

The cause is the order of the steps in SetFloatValue. The local v starts as the level of the fed value, but it is then replaced by the larger of that level and m_fValue, clamped to the range. Only after that is v compared with m_fPeak. From that line on, v is the new position of the bar and no longer what was fed, so the peak is really following the bar.

While a hold is running this does no harm, because the peak is at or above the bar and a quiet input leaves v below it. The trouble begins when OnTick runs the hold out and sets m_fPeak to m_fMin. Any bar level inside the range is at or above m_fMin, so the next call that is not NaN passes the test v >= m_fPeak, however quiet its input is. The peak takes the bar's current level and m_nHold is set to the full holdTime again.

Take a range of -60 to 0 dB, a release of 20 dB per second and a holdTime of 1000 ms. A level of 0 dB is fed once, and then only silence follows. After 1000 ms the bar stands at about -20 dB, the hold runs out and the peak goes to -60. The next silent value is minus infinity, which loses to the bar, so v is about -20 and the peak becomes about -20 with 1000 ms on the countdown. A second later the same thing happens at about -40 dB. The user sees marks at two levels that never occurred in the signal.

With the new lines the same silent value is first clamped to a level of -60 dB. That level equals the expired peak, so the peak stays at -60 and the hold restarts there, at the bottom of the range. No mark appears at -20 or -40. The bar still takes the larger of -60 and about -20, so it stays where it is and goes on falling with the ticks.

The core of the change is to keep the fed level in its own constant, level, and to hand that to the peak before the bar's value is worked out. I also move the peak's two steps, hearing a level and running the hold down, into the file-local functions FeedPeak and RunHoldDown. They receive the peak, the countdown and their inputs, but not m_fValue. That makes the separation part of the structure: the bar cannot leak into the peak again unless somebody passes it in on purpose.

I consider a smaller remedy, which is to leave the comparison alone and have OnTick set an expired peak to the bar's level instead of to m_fMin. That does not work, because the bar falls on the very next tick, while the peak would stay above it at a level nobody fed. It would also change what GetPeak answers after an expiry, and the class promises that the peak drops when its hold time has run out. Resetting to the minimum is right; the comparison that follows it is wrong.

Another option is to restart the hold only when the bar actually rises. That stops silence from bringing the mark back, but it also ignores a real signal that is quieter than the falling bar. Suppose the hold has run out, the bar is at -20 dB and -30 dB is fed. The loudest level fed since the expiry is then -30 dB, and the meter should remember it. The present lines record -20 for that input, and the new ones record -30 with a full hold.

This second case creates a state that ordinary feeding does not produce today: a running hold whose peak lies below the bar. Draw copies the mark's column whenever the width for the peak is positive, so it would copy that column again in the middle of the lit part. The offscreen context blends its copies, so a translucent bar bitmap would show a seam there. I therefore draw the mark only when its width is at least the lit width. Once the bar has fallen below -30 dB and the hold is still running, the mark appears where it belongs.

I keep equality in that condition deliberately. When a new level raises the bar and the peak together, both widths are the same and the column is drawn a second time today. A strict comparison would alter the drawing for the most ordinary input there is, and the request gives no reason for that.

Redrawing needs no extra flag. A fed level can only put the peak somewhere visible if it exceeds the bar, and in that case v differs from m_fValue and the existing code sets m_bDirty when redraw is asked for. A level at or below the bar leaves a mark that is either covered or level with the end of the bar, so nothing on screen changes. When the hold runs out, OnTick still sets m_bDirty unconditionally, as it does now.

The countdown arithmetic stays the same inside RunHoldDown. It works in 64 bits, so a tick longer than the remaining hold ends at 0 instead of wrapping. A countdown that is already 0 or negative makes the function return false before it touches anything, which matches the present test for m_nHold > 0. A layout with a holdTime of 0 therefore still never shows a mark.

The bar's result is also the same after the extra clamp. Clamping the fed level before taking the larger of the two, and clamping again afterwards, gives the same value as clamping once at the end. I keep the outer Clamped call because the base class lets the range be set later, and a bar left outside a new range should still be pulled back by the next value. NaN returns before any of this, so it moves neither reading.

A test should feed 0 dB, tick past the hold, feed silence and check that GetPeak is the minimum while GetFloatValue is unchanged. It should then repeat this with -30 dB in place of silence and expect a peak of -30 with a full GetHoldCountdown. For the drawing, a recording context should see no separate mark column while the bar reaches past the peak, and should see it once the bar has fallen below the peak with the hold still running. A last check should confirm that a louder value raises the bar and the peak together.

@@ -1,8 +1,10 @@
 /*
  * Holds a level in dB between the layout's min and max, plus a peak held for a number of
- * milliseconds. SetFloatValue only ever raises the level. OnTick lowers it at the release rate and
- * counts the hold down. Draw turns level and peak into pixel widths and copies the matching
- * columns of the bar bitmap over the background.
+ * milliseconds. The level is what the bar shows: SetFloatValue only ever raises it and OnTick
+ * lowers it at the release rate. The peak is the highest level fed since the last hold ran out. It
+ * is never taken from the falling bar, so it can lie below the bar; OnTick counts its hold down.
+ * Draw turns level and peak into pixel widths and copies the matching columns of the bar bitmap
+ * over the background, leaving out a peak mark that the lit bar extends past.
  */
 #include "toolkit/controls/COrvCtrlHorizontalVuMeter.h"
 
@@ -13,6 +15,38 @@
 #include "toolkit/controls/OrvStripControls.h"
 #include "toolkit/drawing/COrvBmp.h"
 #include "toolkit/drawing/COrvDrawContext.h"
+
+namespace
+{
+// The two steps of the held peak. They are given fed levels and elapsed time but never the bar's
+// level, so the release of the bar cannot move the peak.
+
+// A fed level at or above the peak becomes the peak and restarts its hold.
+void FeedPeak(float level, int32_t holdTime, float& peak, int32_t& hold)
+{
+    if (level >= peak)
+    {
+        peak = level;
+        hold = holdTime;
+    }
+}
+
+// Counts a running hold down. True when this tick ran it out; the peak is then back at lowest,
+// where the next fed level replaces it.
+bool RunHoldDown(uint32_t elapsedMs, float lowest, float& peak, int32_t& hold)
+{
+    if (hold <= 0)
+        return false;
+    // Worked in 64 bits, so an elapsed time longer than the countdown ends at 0 rather than
+    // wrapping.
+    const int64_t left = int64_t(hold) - elapsedMs;
+    hold = left > 0 ? int32_t(left) : 0;
+    if (hold > 0)
+        return false;
+    peak = lowest;
+    return true;
+}
+}  // namespace
 
 COrvCtrlHorizontalVuMeter::~COrvCtrlHorizontalVuMeter() { OrvDestroyOnDelete(*this); }
 
@@ -47,14 +81,14 @@
     }
     if (std::isnan(v))
         return;
-    // Minus infinity loses to the current level here, so silence leaves the bar where it is
-    // instead of pulling it to min.
-    v = Clamped(v > m_fValue ? v : m_fValue);
-    if (v >= m_fPeak)
-    {
-        m_fPeak = v;
-        m_nHold = m_layout.holdTime;
-    }
+    // What was fed, inside the range: silence is minus infinity and becomes min.
+    const float level = Clamped(v);
+    // The peak hears the fed level before the bar has a say. Were it given the bar's level, every
+    // value after an expired hold would mark the point the bar has fallen to.
+    FeedPeak(level, m_layout.holdTime, m_fPeak, m_nHold);
+    // The bar takes the higher of the two, so silence leaves it where it is instead of pulling it
+    // to min.
+    v = Clamped(level > m_fValue ? level : m_fValue);
     if (v != m_fValue)
     {
         m_fValue = v;
@@ -65,18 +99,8 @@
 
 void COrvCtrlHorizontalVuMeter::OnTick(uint32_t elapsedMs)
 {
-    if (m_nHold > 0)
-    {
-        // Worked in 64 bits, so an elapsed time longer than the countdown ends at 0 rather than
-        // wrapping.
-        const int64_t left = int64_t(m_nHold) - elapsedMs;
-        m_nHold = left > 0 ? int32_t(left) : 0;
-        if (m_nHold == 0)
-        {
-            m_fPeak = m_fMin;
-            m_bDirty = true;
-        }
-    }
+    if (RunHoldDown(elapsedMs, m_fMin, m_fPeak, m_nHold))
+        m_bDirty = true;
     // With a release of 20 dB per second, a 50 ms tick lowers the level by 1 dB, never below min.
     const float v = Clamped(m_fValue - static_cast<float>(elapsedMs) * 0.001f * m_layout.release);
     if (v != m_fValue)
@@ -107,9 +131,10 @@
     if (lit > 0)
         context->DrawBitmap(m_rect.left, m_rect.top, lit, height, m_layout.bar, 0, 0);
     // The peak mark is drawn only while the hold runs. It is one column of the bar bitmap, taken
-    // at the peak's own x.
+    // at the peak's own x. A peak below the falling bar waits until the bar has passed it: its
+    // column is lit already, and blending it twice would show in a translucent bitmap.
     const int32_t peak = m_nHold >= 1 ? BarWidth(m_fPeak) : 0;
-    if (peak > 0)
+    if (peak > 0 && peak >= lit)
         context->DrawBitmap(m_rect.left + peak - 1, m_rect.top, 1, height, m_layout.bar, peak - 1, 0);
 }
 
